The number collector behind the aggregate functions states some of its rules twice. The rounding-compensation arithmetic appears once for adding a number and again for merging two lists, and the rule for keeping individual values appears for range cells and again for direct arguments. The handling of direct arguments is also buried in the main argument loop as a chain of checks, far from the range rules it differs from. Please restructure this so that each of these rules is stated in one place and is easy to find. Sums, counts, errors and uncertainty marks must stay exactly as they are.

The weakness here is structural, not a wrong result. NumberList::Add and NumberList::Merge each spell out the same compensated addition: compute the rounded total t, compare the two magnitudes, recover the lost part from the larger operand, then store t. The only difference is that one adds v and the other adds other.sum. A slip in one copy would make a formula's total depend on whether its numbers arrive one at a time or as a finished range, and such a difference would be small enough to go unnoticed for a long time.

The second duplicate is the pairing of Add with the keep_values push. ScanRange does it for number cells, and CollectNumbers does it again for direct arguments. The two statements belong together, because a number that is counted but not kept leaves values shorter than count. The aggregate functions compute a mean from v.size() in one place and from list.count in another, so a mismatch between the two would probably show up as a wrong statistic and not as a failure.

The third problem is the direct-argument branch in CollectNumbers. It checks for an error, copies the value into n, checks the original for Empty, checks the original for Text and possibly overwrites n, then checks n for an error and finally for a number or a Boolean. To learn what happens to a Boolean, a reader has to follow it past four conditions that do not apply. The copy into n is also made for every value that is not an error, even a text whose copy is replaced straight away.

I want three small functions in unnamed namespaces. AddTerm performs one step of the compensated sum, TakeNumber counts a number and keeps it if asked, and TakeValue decides what a directly given value contributes. The header cannot change along with this, and it does not need to, because all three work through the public members of NumberList and the options that are already passed around.

AddTerm takes the term by value and pointers to the sum and the compensation, rather than a NumberList. That makes it plain that it touches those two numbers and nothing else, so count, largest, min and max remain the business of Add and Merge. Those two really do differ there: Add raises the count by one and takes the magnitude of the term, while Merge takes count and largest from the other list.

An obvious alternative is to have Merge call Add with other.sum and then repair the remaining fields. I reject it because the sum of a range is not one of its terms. Add would feed that sum into largest, min and max, and SumOf compares its result with largest when it decides whether cancellation has left only noise. A range holding 1 and 2 would then report a maximum of 3, and it would count once too often as well.

The order of operations inside the step matters, since this is floating-point code. The present lines update compensation while sum still holds the old total, and assign t afterwards. AddTerm keeps that order and the same expressions with the same grouping. In Merge, other.compensation is still added after the step's own correction, so the additions to compensation happen in the same sequence as today and the rounding is the same.

A worked example helps to check this. Take the terms 1e16, 1 and -1e16. After the first term, sum is 1e16 and compensation is 0. Adding 1 gives t equal to 1e16, because neighbouring doubles there are 2 apart and the tie rounds back, so (sum - t) + v puts 1 into compensation. The third term brings sum to 0 and contributes no correction. The present lines end with sum 0 and compensation 1, and AddTerm ends with the same pair, so the compensated total is 1 both before and after.

For TakeValue I choose a switch over v.kind, because FormulaValue has exactly five kinds and each has a definite answer. Numbers and Booleans go to TakeNumber through their number member, which holds 0 or 1 for a Boolean. An error goes to Fail. An empty value marks the result uncertain and adds nothing. A text marks the result uncertain and is then converted. Compilers that warn about unhandled enumerators can also point at this switch if a kind is ever added.

The text case needs the most care. Today Uncertain is called before NumberOf, so even a text that fails to convert leaves its mark, and the resulting error is then recorded. I keep that order. I also keep the check that the converted value is a number or a Boolean before counting it, although NumberOf is documented as returning a number or an error. Dropping the check would be a separate decision, and it gains nothing here.

As a second example, take the direct arguments TRUE, "3" and 5 with keep_values set. The present branch counts 1 for the Boolean, marks the result uncertain, counts 3 for the text, and then counts 5. That gives a count of 3, a sum of 9 and the values 1, 3, 5. With the switch, TRUE and 5 reach TakeNumber directly and "3" reaches it after conversion, so the count, sum, values and uncertainty mark are the same.

I leave the range half of the CollectNumbers loop where it is. Direct values return to the loop and hit the same continue as before, so control never falls through to ev.Range with an operand that is not a range. ScanRange also keeps its own treatment of cells. A Boolean in a cell does not count as a number, whereas a Boolean given directly does, so folding the cell rule into TakeValue would merge two rules that are deliberately different.

Nothing changes for callers. The aggregate functions still call CollectNumbers with the same parameters, and the criteria functions still call Add on a NumberList of their own. The new helpers have internal linkage, so they add no symbol that other files could come to depend on. AddTerm has to stand before Add, while TakeNumber and TakeValue can sit beside ScanRange, next to the code that uses them.

Tests should pin the behaviour that a later change could break. One should build the list 1e16, 1, -1e16 through Add, and also by merging a list holding 1 into one holding 1e16 before adding -1e16, and expect compensation 1 in both cases. Another should pass a number, a Boolean, a text, an empty value and an error directly, checking count, values and the uncertainty mark for each. A last one should put a Boolean in a range cell and check that it still adds nothing to the count.

@@ -4,10 +4,20 @@
 
 namespace tallyvane::formula {
 
+namespace {
+
+// One step of the compensated sum: adds the term to the sum, and what the
+// rounding of that addition lost to the compensation.
+void AddTerm(double term, double* sum, double* compensation) {
+  double t = *sum + term;
+  *compensation += std::fabs(*sum) >= std::fabs(term) ? (*sum - t) + term : (term - t) + *sum;
+  *sum = t;
+}
+
+}  // namespace
+
 void NumberList::Add(double v) {
-  double t = sum + v;
-  compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
-  sum = t;
+  AddTerm(v, &sum, &compensation);
   largest = std::fmax(largest, std::fabs(v));
   min = std::fmin(min, v);
   max = std::fmax(max, v);
@@ -18,10 +28,8 @@
   if (other.has_error) Fail(other.error);
   any_boolean = any_boolean || other.any_boolean;
   if (other.count == 0) return;
-  double t = sum + other.sum;
-  compensation += std::fabs(sum) >= std::fabs(other.sum) ? (sum - t) + other.sum : (other.sum - t) + sum;
+  AddTerm(other.sum, &sum, &compensation);
   compensation += other.compensation;
-  sum = t;
   count += other.count;
   largest = std::fmax(largest, other.largest);
   min = std::fmin(min, other.min);
@@ -37,6 +45,12 @@
 
 namespace {
 
+// Counts one number, and keeps it where every number is needed.
+void TakeNumber(double v, const CollectOptions& options, NumberList* list) {
+  list->Add(v);
+  if (options.keep_values) list->values.push_back(v);
+}
+
 NumberList ScanRange(const RangeData& d, const CollectOptions& options) {
   NumberList list;
   for (int r = 0; r < d.stored_rows; ++r) {
@@ -45,8 +59,7 @@
       if (options.skip_subtotals && (d.FlagsAt(r, c) & RangeData::kSubtotalCell)) continue;
       const FormulaValue& v = d.At(r, c);
       if (v.kind == FormulaValue::Kind::Number) {
-        list.Add(v.number);
-        if (options.keep_values) list.values.push_back(v.number);
+        TakeNumber(v.number, options, &list);
       } else if (v.IsError()) {
         list.Fail(v);
       } else if (v.kind == FormulaValue::Kind::Boolean) {
@@ -55,6 +68,36 @@
     }
   }
   return list;
+}
+
+// Counts a value given directly, not read from a range: a Boolean counts
+// as 1 or 0, and a text as the number it converts to.
+void TakeValue(Evaluation& ev, const FormulaValue& v, const CollectOptions& options, NumberList* list) {
+  switch (v.kind) {
+    case FormulaValue::Kind::Number:
+    case FormulaValue::Kind::Boolean:
+      TakeNumber(v.number, options, list);
+      return;
+    case FormulaValue::Kind::Error:
+      list->Fail(v);
+      return;
+    case FormulaValue::Kind::Empty:
+      // An empty value that is no reference (a missing IF branch) counts
+      // as 0 to some spreadsheets and not at all to others.
+      ev.Uncertain();
+      return;
+    case FormulaValue::Kind::Text: {
+      // One spreadsheet converts a text argument, another refuses it.
+      ev.Uncertain();
+      FormulaValue n = ev.NumberOf(v);
+      if (n.IsError()) {
+        list->Fail(n);
+      } else if (n.kind == FormulaValue::Kind::Number || n.kind == FormulaValue::Kind::Boolean) {
+        TakeNumber(n.number, options, list);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,29 +111,7 @@
     }
     Operand o = ev.Evaluate(*args[i]);
     if (!o.is_range) {
-      const FormulaValue& v = o.value;
-      if (v.IsError()) {
-        list.Fail(v);
-        continue;
-      }
-      FormulaValue n = v;
-      if (v.kind == FormulaValue::Kind::Empty) {
-        // An empty value that is no reference (a missing IF branch) counts
-        // as 0 to some spreadsheets and not at all to others.
-        ev.Uncertain();
-        continue;
-      }
-      if (v.kind == FormulaValue::Kind::Text) {
-        // One spreadsheet converts a text argument, another refuses it.
-        ev.Uncertain();
-        n = ev.NumberOf(v);
-      }
-      if (n.IsError()) {
-        list.Fail(n);
-      } else if (n.kind == FormulaValue::Kind::Number || n.kind == FormulaValue::Kind::Boolean) {
-        list.Add(n.number);
-        if (options.keep_values) list.values.push_back(n.number);
-      }
+      TakeValue(ev, o.value, options, &list);
       continue;
     }
     const RangeData& d = ev.Range(o.range);
